Where two neighbouring terrain blocks are drawn at different levels of detail, the finer one puts vertices on the shared edge that the coarser one does not have. Uneven ground can then open gaps along that edge, and the background shows through. We want the finer block to meet its coarser neighbour on the same vertices, so that the surface is closed where the level changes. Level selection, the set of blocks drawn and the triangle total should stay as they are, and drawing a single block directly should give the same vertices as today.

zephro_terrain_draw picks a level for each block from that block's own distance d and passes only that level to the block drawer. zephro_terrain_draw_block then walks a regular lattice of 2^level cells per side and takes each vertex straight from zephro_terrain_block_vertex. Nothing in this path knows the level of the block across an edge. Two adjacent blocks can therefore describe the same edge with different numbers of vertices, and the two outlines agree only where the ground between the shared vertices is straight.

Take a level 2 block whose north neighbour is at level 1. Along j == 0 the level 2 block emits i = 0, 1, 2, 3, 4, while the neighbour has vertices only at the positions of i = 0, 2 and 4. If the heights at i = 0, 1, 2 are 100, 130 and 100, the fine block rises to 130 at i = 1 while the coarse edge runs flat at 100, which leaves a hole 30 high. With the new code, i = 1 moves to 0 and i = 3 moves to 2, so the fine edge runs through 0, 2 and 4 just as the neighbour's does. For a level 3 block beside a level 0 one, i = 1 to 7 all become 0 and the edge is a single segment.

I considered giving the odd vertices an interpolated height instead of moving them. Vertices go to OpenGL as integers, so an interpolated height would be rounded and could still miss the coarse edge slightly. Even an exact height would leave a vertex in the middle of the neighbour's segment, which can show single-pixel gaps. Moving the vertex onto one that both blocks have makes the edges identical. Vertical skirts would hide the holes as well, but they add triangles and so change G.triangle_count.

Moving vertices is safe for the strips. An index is only rounded down along its own edge, so the order of the vertices on that edge is kept, and no triangle turns over. Some triangles collapse to zero area, and the remaining ones next to them widen to cover the same cell. Corners have index 0 or cells, and both are multiples of any step that can occur, so they never move. That also means two adjacent stitched edges do not disturb each other at the corner they share. The strips still submit the same number of vertices, so adding 2 << (2 * level) to the count remains as it is, with the collapsed triangles included.

Only the finer side has to adapt. A level 0 block has nothing but corners on its edges, so it keeps going to zephro_terrain_draw_block0 without any neighbour lookup. For other blocks I need the levels to the north, south, east and west, and each must come from the same distance formula the neighbour uses for itself. For that reason I move the formula into one helper that both the block and its neighbours go through. Two copies could drift apart and bring the gaps back.

The neighbour lookup can reach a block that is not drawn, either because it lies past limit or because it is outside the footprint. Its level may then simplify an edge that borders nothing, which is harmless. I probably do not need a bounds check for the block numbers just outside the window, since the west and south neighbours already go through Block in the same way. The cost is up to four extra summary reads and square roots per block above level 0, which is small beside the vertices such a block emits.

zephro_terrain_draw_block is declared in the header, so its signature has to stay. It becomes a thin call that passes its own level for all four edges. No edge is then coarser than the block, and it emits the same vertices as now. zephro_terrain_block_vertex is not touched, so the tests that ask it for single vertices are unaffected.

A test should set up two adjacent blocks at different levels with an uneven shared edge, capture the vertices, and check that both blocks use the same set of positions along that edge. It should cover all four sides and a difference of more than one level, and check that G.triangle_count is unchanged. If an existing test compares exact vertices where levels meet, its expectations would have to be checked.

@@ -150,7 +150,37 @@
     return {b.east - i * a, b.north - j * a, s};
 }
 
-void zephro_terrain_draw_block(const terrain_draw_block& b, int level)
+namespace {
+
+// Levels of the four blocks that share an edge with a block.
+struct EdgeLevels { int north, south, east, west; };
+
+// Moves vertex (i, j) on an edge shared with a coarser block back along the edge to the last
+// vertex that block has too, so that no gap opens between them; other vertices stay.
+void StitchVertex(const EdgeLevels& edges, int level, int& i, int& j)
+{
+    const int cells = 1 << level;
+    int& along = j == 0 || j == cells ? i : j;
+    const int other = j == 0 ? edges.north : j == cells ? edges.south :
+                      i == 0 ? edges.east : i == cells ? edges.west : level;
+    if (other < level) along &= -(1 << (level - other));
+}
+
+// Drawing distance of the block with its origin at offsets (e, n) from the viewer.
+int64_t BlockDistance(int32_t e, int32_t n, const block_summary* summary)
+{
+    const double h = summary->distance_height;
+    return static_cast<int64_t>(std::sqrt(double(e) * e + double(n) * n + h * h));
+}
+
+// The level block (bx, by), with its origin at offsets (e, n), is drawn at.
+int LevelAt(int32_t e, int32_t n, uint32_t bx, uint32_t by, int L, int32_t tile_bytes)
+{
+    const BlockRef ref = Block(bx, by, L, tile_bytes);
+    return zephro_terrain_draw_level(static_cast<int32_t>(BlockDistance(e, n, ref.summary)));
+}
+
+void DrawBlock(const terrain_draw_block& b, int level, const EdgeLevels& edges)
 {
     if (level > b.level) level = b.level;
     if (level < 1) {
@@ -162,7 +192,9 @@
         glBegin(GL_TRIANGLE_STRIP);
         for (int j = 0; j <= cells; ++j) {
             for (int i : {c + 1, c}) {
-                const terrain_draw_vertex v = zephro_terrain_block_vertex(b, level, i, j);
+                int vi = i, vj = j;
+                StitchVertex(edges, level, vi, vj);
+                const terrain_draw_vertex v = zephro_terrain_block_vertex(b, level, vi, vj);
                 glColor3fv(Color(v.sample->color));
                 const GLint xyz[3] = {v.x, v.y, v.sample->height};
                 glVertex3iv(xyz);
@@ -171,6 +203,13 @@
         glEnd();
     }
     G.triangle_count += 2 << (2 * level);
+}
+
+}  // namespace
+
+void zephro_terrain_draw_block(const terrain_draw_block& b, int level)
+{
+    DrawBlock(b, level, {level, level, level, level});
 }
 
 void zephro_terrain_draw()
@@ -213,8 +252,7 @@
             if (n < y_min || n > y_max || !has_span[i] || e < fp.min_x[i] || e > fp.max_x[i]) continue;
             const uint32_t by = by0 - static_cast<uint32_t>(i);
             const BlockRef self = Block(bx, by, L, tile_bytes);
-            const double h = self.summary->distance_height;
-            const int64_t d = static_cast<int64_t>(std::sqrt(double(e) * e + double(n) * n + h * h));
+            const int64_t d = BlockDistance(e, n, self.summary);
             if (d >= limit) continue;
             const BlockRef west = Block(bx - 1, by, L, tile_bytes);
             const BlockRef south = Block(bx, by - 1, L, tile_bytes);
@@ -230,8 +268,15 @@
             block.south_samples = south.samples;
             block.south_west_samples = south_west.samples;
             const int level = zephro_terrain_draw_level(static_cast<int32_t>(d));
-            if (level == 0) zephro_terrain_draw_block0(block);
-            else zephro_terrain_draw_block(block, level);
-        }
-    }
-}
+            if (level == 0) {  // only corners: no edge to stitch
+                zephro_terrain_draw_block0(block);
+                continue;
+            }
+            const EdgeLevels edges = {LevelAt(e, n + kBlock, bx, by + 1, L, tile_bytes),
+                                      LevelAt(e, n - kBlock, bx, by - 1, L, tile_bytes),
+                                      LevelAt(e + kBlock, n, bx + 1, by, L, tile_bytes),
+                                      LevelAt(e - kBlock, n, bx - 1, by, L, tile_bytes)};
+            DrawBlock(block, level, edges);
+        }
+    }
+}
